Several plug-in tests check too little of what the plug-in reports. They count its markers, or look at their frames alone, so a pass with a wrong number or a key mark with a wrong key can slip through. The marker list also drops the frame and every argument after the first, and a failed comparison prints bare hash numbers. These tests should check frame, native, arguments and order together, and failures should name the marker readably. Also cover a key held over several frames, a key sent before the first frame, and a second resume of the deep wait.

The plug-in tells the tests what it did by calling marker natives, so the strength of these tests depends on how much of each marker they compare. At present `markers()` reduces a call to a pair of its hash and `intArg(0)`. The frame is dropped, and so is each argument after the first. The recorded call holds all of this, so the loss comes from the helper and not from the host.

The effect is clearest for `KEY`, which carries four integers: the handler, the key, `wasDownBefore` and `isUpNow`. A press of 0x77 seen by handler 1 has the arguments 1, 0x77, 0, 0, and its release has 1, 0x77, 1, 1. Under the present helper both become the pair of `KEY` and 1, so they cannot be told apart. That explains why the key message test builds a `Seen` struct of its own and checks the frame separately inside the loop.

Other tests avoid the helper and count instead. The test of a wait inside a keyboard handler expects two calls to `KEY` and then two calls to `PASS`. It would still pass if the marks named another key, or if the second pass carried the number 7. The timed wait test compares the frames 1, 8 and 15 but never the pass numbers. The test of a throwing script counts two passes and two key marks without saying in which frames they fall.

The solution I choose is a single `Marker` record with the frame, the hash and the list of arguments, compared with a defaulted `operator==`. `Seen` already uses a defaulted comparison, so this needs no newer language feature. A short alias `Markers` for the vector keeps the expected lists readable, because most of them fit on one or two lines.

I considered adding more per-test loops in the manner of `Seen`, but each would repeat the same unpacking, and a loop over one hash cannot notice a marker of another kind. Comparing the whole list checks the order between different natives and fails on any marker that should not be there. I also considered turning each marker into a string, but then each expected value would depend on formatting, and a model hash would have to be written in decimal.

Failure output needs attention too. A pair of a hash and an integer prints the hash as a 19-digit decimal number, which nobody recognises as `PASS` or `KEY`. GoogleTest finds a `PrintTo` for a type by argument lookup, so an overload for `Marker` can look up the role in `protocolNatives` and print, for example, "frame 2: returned(5)". A hash outside that table prints as an undeclared marker with its frame and arguments, so the output stays usable even then.

`markers()` keeps its present filter: the top 16 bits must be 0x7E57 and `SCENARIO` is left out. For each call that passes, it reads every argument with `intArg`, so the number of arguments becomes part of the comparison as well. `PACKING` is the one marker that this view does not suit, because its signature is an integer, a float and a text, and the low half of a text's address means nothing in an expected list. The comment on the helper says so.

The deep wait test gains the most. Its first frame must give `PASS` with 1 in frame 1. The second must add `RETURNED_FROM_WAIT` with depths 1 to 5 and then `PASS` with 2, all in frame 2. Today the frame is checked in a loop that covers the returned markers alone, so the frame of pass 2 is never checked. I also run a third frame in which the same pattern has to repeat with frame 3 and pass 3. One resume shows that the stack survives once, while a second one shows that the script can park itself again after unwinding.

For the loops in that test, the frame number is a `uint64_t` and the pass argument an `int32_t`. Brace initialisation rejects a narrowing conversion of a variable, so I cast the pass number explicitly. The literal values in the other lists are constants that fit their types, so they need no cast. This also holds for the constexpr model 0x12345678 and for 0x0BADF00D, both of which fit in a signed 32-bit integer.

In the model tests I compare only the markers of the native in question, through a small `markersTo` helper. The plug-in also asks for `MODEL` during that scenario, and how often it asks is not what these tests are about. What they can pin down is that `MODEL_LOADED` comes in frame 4 with the requested model, and that `MODEL_GIVEN_UP` comes in frame 1 with the unknown one. The seven passes can be placed exactly as well: pass 1 in frame 1 and passes 2 to 7 in frames 5 to 10, which is what the comment there already works out.

The detach test now gets a precise meaning. After two frames the list ends with pass 2, and the detach must add `DETACHED` and nothing else. The host stops the script by throwing a signal out of its wait, so the code after that wait should not run and no further `RETURNED_FROM_WAIT` should appear. The list must also stay the same after another frame and after a second detach, which covers the two counts checked there today.

Two key situations deserve tests of their own. `pressKey` with two frames held sends the press, runs two frames and then sends the release. For 'A' after frame 1, I expect both press marks in frame 1, then passes 2 and 3, then both release marks in frame 3 with `wasDownBefore` and `isUpNow` set. This shows that key marks and passes interleave correctly, which the existing sequence of down, repeat and up cannot show because it runs no frame in between.

The other situation is a key sent after the load but before any frame. The world's frame counter starts at 0, and the first pass carries frame 1, so both handler marks should carry 0 and precede the first pass. This pins down that the handlers are ready as soon as the entry has attached and do not depend on the script having started.

The checks around these comparisons stay: exit codes, message boxes, the script's outcome, the number of completed frames and the pass timings are not markers. Where a count gives way to a list, the list implies the count, so nothing becomes weaker. The `PASS` and `KEY` lists expect only what the scenarios promise. The first thing to check when building is that the `Marker` printer is picked up for elements of a vector, which argument lookup should provide.

@@ -23,6 +23,27 @@
     {MODEL_LOADED, "model_loaded", "I", ResultKind::None}, {MODEL_GIVEN_UP, "model_given_up", "I", ResultKind::None},
     {DETACHED, "detached", "", ResultKind::None},
 };
+
+// One marker call of the plug-in: the frame it was made in, the native and its arguments, each read
+// as the integer in the low half of its slot.
+struct Marker {
+    uint64_t frame;
+    uint64_t hash;
+    std::vector<int32_t> arguments;
+    bool operator==(const Marker&) const = default;
+};
+
+using Markers = std::vector<Marker>;
+
+// GoogleTest finds this by argument lookup and shows a marker as "frame 2: returned(5)".
+void PrintTo(const Marker& marker, std::ostream* out) {
+    const char* role = "undeclared marker";
+    for (const NativeSignature& native : protocolNatives)
+        if (native.hash == marker.hash) role = native.role;
+    *out << "frame " << marker.frame << ": " << role << "(";
+    for (size_t n = 0; n < marker.arguments.size(); ++n) *out << (n > 0 ? ", " : "") << marker.arguments[n];
+    *out << ")";
+}
 
 // Sets up a host with the test plug-in in it. A test first gives the answers and models the
 // plug-in will ask for, then calls load(), which runs the plug-in's entry, and then drives frames
@@ -49,14 +70,28 @@
         return frames;
     }
 
-    // Each marker of the plug-in as (hash, first argument), in call order.
-    std::vector<std::pair<uint64_t, int32_t>> markers() {
-        std::vector<std::pair<uint64_t, int32_t>> result;
+    // Each marker of the plug-in with its frame and arguments, in call order. Comparing the whole
+    // list also catches a marker that should not be there. PACKING has a float and a text, which
+    // do not read as integers, so its test looks at the recorded calls instead.
+    Markers markers() {
+        Markers result;
         // Keeps hashes whose top 16 bits are 0x7E57, which drops game natives such as
         // 0x98A4EB5D89A0C952. SCENARIO has the host's answer and no argument, so it is left out as
         // well.
-        for (const auto& call : host().calls())
-            if ((call.hash >> 48) == 0x7E57 && call.hash != SCENARIO) result.emplace_back(call.hash, call.intArg(0));
+        for (const auto& call : host().calls()) {
+            if ((call.hash >> 48) != 0x7E57 || call.hash == SCENARIO) continue;
+            Marker marker{call.frame, call.hash, {}};
+            for (size_t n = 0; n < call.args.size(); ++n) marker.arguments.push_back(call.intArg(n));
+            result.push_back(marker);
+        }
+        return result;
+    }
+
+    // The markers of one native, for scenarios in which the plug-in also asks questions.
+    Markers markersTo(uint64_t hash) {
+        Markers result;
+        for (const Marker& marker : markers())
+            if (marker.hash == hash) result.push_back(marker);
         return result;
     }
 };
@@ -73,14 +108,9 @@
     // runFrames returns the number of frames that were completed, which is less than asked when
     // the process ends on the way.
     EXPECT_EQ(host().runFrames(4), 4);
-    auto passes = host().callsTo(PASS);
-    ASSERT_EQ(passes.size(), 4u);
-    for (size_t n = 0; n < passes.size(); ++n) {
-        // The script's loop ends in scriptWait(0), so pass n + 1 runs in frame n + 1 and carries
-        // that number as its argument.
-        EXPECT_EQ(passes[n].frame, n + 1);
-        EXPECT_EQ(passes[n].intArg(0), static_cast<int32_t>(n + 1));
-    }
+    // The script's loop ends in scriptWait(0), so pass n runs in frame n and carries that number
+    // as its argument.
+    EXPECT_EQ(markers(), (Markers{{1, PASS, {1}}, {2, PASS, {2}}, {3, PASS, {3}}, {4, PASS, {4}}}));
     EXPECT_EQ(host().passMicroseconds().size(), 4u);
 }
 
@@ -89,16 +119,19 @@
 TEST_F(PluginTest, WaitDeepInsideACallStackGivesTheFrameBackAndResumesThere) {
     load(DEEP_WAIT);
     host().runFrame();
-    EXPECT_EQ(markers(), (std::vector<std::pair<uint64_t, int32_t>>{{PASS, 1}}));
-
-    host().runFrame();
-    std::vector<std::pair<uint64_t, int32_t>> expected{{PASS, 1}};
-    // The innermost caller returns first, so the depths come back as 1, 2, 3, 4, 5 before pass 2
-    // starts and waits again.
-    for (int32_t depth = 1; depth <= 5; ++depth) expected.emplace_back(RETURNED_FROM_WAIT, depth);
-    expected.emplace_back(PASS, 2);
+    Markers expected{{1, PASS, {1}}};
     EXPECT_EQ(markers(), expected);
-    for (const auto& call : host().callsTo(RETURNED_FROM_WAIT)) EXPECT_EQ(call.frame, 2u);
+
+    // Frame 3 repeats what frame 2 does, which shows that the script can park itself again after
+    // its stack was unwound.
+    for (uint64_t frame = 2; frame <= 3; ++frame) {
+        host().runFrame();
+        // The innermost caller returns first, so the depths come back as 1, 2, 3, 4, 5 before the
+        // next pass starts and waits again.
+        for (int32_t depth = 1; depth <= 5; ++depth) expected.push_back({frame, RETURNED_FROM_WAIT, {depth}});
+        expected.push_back({frame, PASS, {static_cast<int32_t>(frame)}});
+        EXPECT_EQ(markers(), expected);
+    }
 }
 
 TEST_F(PluginTest, KeyMessagesReachEveryHandlerInRegistrationOrderBetweenFrames) {
@@ -110,23 +143,40 @@
     host().keyRepeat(0x77);
     host().keyUp(0x77);
 
-    struct Seen {
-        int32_t handler;
-        uint32_t key;
-        int32_t wasDownBefore;
-        int32_t isUpNow;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (const auto& call : host().callsTo(KEY)) {
-        seen.push_back({call.intArg(0), static_cast<uint32_t>(call.intArg(1)), call.intArg(2), call.intArg(3)});
-        // A call made between frames carries the number of the frame that ran last, here 1.
-        EXPECT_EQ(call.frame, 1u);
-    }
-    std::vector<Seen> expected{{1, 0x77, 0, 0}, {2, 0x77, 0, 0}, {1, 0x77, 1, 0},
-                               {2, 0x77, 1, 0}, {1, 0x77, 1, 1}, {2, 0x77, 1, 1}};
-    EXPECT_EQ(seen, expected);
+    // A call made between frames carries the number of the frame that ran last, here 1.
+    EXPECT_EQ(markers(), (Markers{{1, PASS, {1}},
+                                  {1, KEY, {1, 0x77, 0, 0}},
+                                  {1, KEY, {2, 0x77, 0, 0}},
+                                  {1, KEY, {1, 0x77, 1, 0}},
+                                  {1, KEY, {2, 0x77, 1, 0}},
+                                  {1, KEY, {1, 0x77, 1, 1}},
+                                  {1, KEY, {2, 0x77, 1, 1}}}));
     EXPECT_FALSE(host().keyHeld(0x77));
+}
+
+TEST_F(PluginTest, KeyHeldOverFramesIsMarkedBeforeAndAfterTheirPasses) {
+    load(PASSES);
+    host().runFrame();
+    // The key is held for two frames, so passes 2 and 3 lie between its press and its release, and
+    // the release carries the number of the second of these frames.
+    host().pressKey('A', 2);
+    EXPECT_EQ(markers(), (Markers{{1, PASS, {1}},
+                                  {1, KEY, {1, 'A', 0, 0}},
+                                  {1, KEY, {2, 'A', 0, 0}},
+                                  {2, PASS, {2}},
+                                  {3, PASS, {3}},
+                                  {3, KEY, {1, 'A', 1, 1}},
+                                  {3, KEY, {2, 'A', 1, 1}}}));
+    EXPECT_FALSE(host().keyHeld('A'));
+}
+
+TEST_F(PluginTest, KeyBeforeTheFirstFrameReachesTheHandlersBeforeTheScriptRuns) {
+    load(PASSES);
+    // The entry registers the handlers, so they hear keys at once. Frames count from 1, and a call
+    // made before the first of them carries 0.
+    host().keyDown('A');
+    host().runFrame();
+    EXPECT_EQ(markers(), (Markers{{0, KEY, {1, 'A', 0, 0}}, {0, KEY, {2, 'A', 0, 0}}, {1, PASS, {1}}}));
 }
 
 TEST_F(PluginTest, WaitInsideAKeyboardHandlerReturnsAtOnce) {
@@ -135,9 +185,11 @@
     // For this key the second handler calls scriptWait(10) before it marks the key. Two marks
     // without another frame show that the wait did not suspend the handler.
     host().keyDown('W');
-    EXPECT_EQ(host().callsTo(KEY).size(), 2u);
-    host().runFrame();
-    EXPECT_EQ(host().callsTo(PASS).size(), 2u) << "the script's own wait is untouched";
+    Markers expected{{1, PASS, {1}}, {1, KEY, {1, 'W', 0, 0}}, {1, KEY, {2, 'W', 0, 0}}};
+    EXPECT_EQ(markers(), expected);
+    host().runFrame();
+    expected.push_back({2, PASS, {2}});
+    EXPECT_EQ(markers(), expected) << "the script's own wait is untouched";
 }
 
 TEST_F(PluginTest, TimedWaitResumesAtTheFirstFrameAfterItsGameTime) {
@@ -146,7 +198,7 @@
     // early, and frame 15 at 224 ms, which gives the third pass.
     host().runFrames(15);
     // Frames start at 0, 16, 32 ... ms; a wait of 100 ms from 0 ends in the frame at 112 ms.
-    EXPECT_EQ(framesOf(PASS), (std::vector<uint64_t>{1, 8, 15}));
+    EXPECT_EQ(markers(), (Markers{{1, PASS, {1}}, {8, PASS, {2}}, {15, PASS, {3}}}));
     // Pass times are recorded just for frames in which the script ran: 3 out of 15 here.
     EXPECT_EQ(host().passMicroseconds().size(), 3u);
 }
@@ -159,12 +211,19 @@
     host().natives().setAnswer(MODEL, model);
     load(LOAD_MODEL);
     host().runFrames(10);
-    EXPECT_EQ(framesOf(MODEL_LOADED), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(markersTo(MODEL_LOADED), (Markers{{4, MODEL_LOADED, {model}}}));
     // The model is requested in frame 1 and ready three frames later, so the script polls in
     // frames 1 to 4 and leaves its loop in the fourth.
     EXPECT_EQ(framesOf(0x98A4EB5D89A0C952), (std::vector<uint64_t>{1, 2, 3, 4}));
     // Pass 1 lasts until frame 4, and frames 5 to 10 hold one pass each: 1 + 6 = 7.
-    EXPECT_EQ(framesOf(PASS).size(), 7u) << "passes 2 to 7 follow the load";
+    EXPECT_EQ(markersTo(PASS), (Markers{{1, PASS, {1}},
+                                        {5, PASS, {2}},
+                                        {6, PASS, {3}},
+                                        {7, PASS, {4}},
+                                        {8, PASS, {5}},
+                                        {9, PASS, {6}},
+                                        {10, PASS, {7}}}))
+        << "passes 2 to 7 follow the load";
 }
 
 TEST_F(PluginTest, ModelThatNeverLoadsKeepsTheScriptWaitingInsideItsHandler) {
@@ -186,7 +245,7 @@
     host().natives().setAnswer(MODEL, 0x0BADF00D);
     load(LOAD_MODEL);
     host().runFrames(3);
-    EXPECT_EQ(framesOf(MODEL_GIVEN_UP), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(markersTo(MODEL_GIVEN_UP), (Markers{{1, MODEL_GIVEN_UP, {0x0BADF00D}}}));
     EXPECT_TRUE(host().callsTo(0x963D27A58DF860AC).empty()) << "an unknown model is never requested";
 }
 
@@ -204,7 +263,7 @@
     EXPECT_EQ(host().scriptOutcome(), "exited");
     EXPECT_FALSE(host().runFrame());
     // The pass marker comes before the exit, so the third pass is still on record.
-    EXPECT_EQ(host().callsTo(PASS).size(), 3u);
+    EXPECT_EQ(markers(), (Markers{{1, PASS, {1}}, {2, PASS, {2}}, {3, PASS, {3}}}));
 }
 
 TEST_F(PluginTest, ExitInsideAKeyboardHandlerStopsTheDeliveryAndTheFrames) {
@@ -227,9 +286,13 @@
     EXPECT_EQ(host().runFrames(5), 5);
     EXPECT_EQ(host().scriptOutcome(), "threw: boom");
     EXPECT_FALSE(host().ended());
-    EXPECT_EQ(host().callsTo(PASS).size(), 2u);
+    Markers expected{{1, PASS, {1}}, {2, PASS, {2}}};
+    EXPECT_EQ(markers(), expected);
     host().keyDown('A');
-    EXPECT_EQ(host().callsTo(KEY).size(), 2u) << "the keyboard handlers still hear keys";
+    // Frames go on counting without the script, so the key falls after frame 5.
+    expected.push_back({5, KEY, {1, 'A', 0, 0}});
+    expected.push_back({5, KEY, {2, 'A', 0, 0}});
+    EXPECT_EQ(markers(), expected) << "the keyboard handlers still hear keys";
 }
 
 TEST_F(PluginTest, PassThatNeverGivesTheFrameBackAbortsWithAMessage) {
@@ -312,13 +375,19 @@
     // that is suspended with callers on its stack.
     host().runFrames(2);
     host().detachPlugin();
-    EXPECT_EQ(host().callsTo(DETACHED).size(), 1u);
+    // The stop unwinds the second wait instead of returning from it, so after pass 2 there is just
+    // the marker of the entry.
+    Markers expected{{1, PASS, {1}}};
+    for (int32_t depth = 1; depth <= 5; ++depth) expected.push_back({2, RETURNED_FROM_WAIT, {depth}});
+    expected.push_back({2, PASS, {2}});
+    expected.push_back({2, DETACHED, {}});
+    EXPECT_EQ(markers(), expected);
     EXPECT_EQ(host().scriptOutcome(), "stopped");
     EXPECT_FALSE(host().scriptRegistered());
     host().runFrame();
-    EXPECT_EQ(host().callsTo(PASS).size(), 2u);
+    EXPECT_EQ(markers(), expected) << "no script runs after the detach";
     host().detachPlugin();
-    EXPECT_EQ(host().callsTo(DETACHED).size(), 1u) << "the entry is told once";
+    EXPECT_EQ(markers(), expected) << "the entry is told once";
 }
 
 TEST_F(PluginTest, TextArgumentsAreCopiedAtCallTimeAndSlotsKeptAsPushed) {
